DateTime reads text only in its own form, hh:mm:ss@mm/dd/yyyy. A time written as ISO 8601, such as 2024-05-17T08:30:00, fails Check, and the text constructor silently makes a wrong value of it. XML input usually carries dates in that notation, and today such a date falls back to the default DateTime. Please let Check and the text constructors also accept yyyy-mm-ddThh:mm:ss and the plain date yyyy-mm-dd, which means midnight. The range limits should match those of the existing form. Text in the existing form must read as it does now, and output must keep that form.

The text constructor reads each field at a fixed offset: the hour at 0, the minute at 3, the second at 6, the month at 9, the day at 12 and the year at 15. Check ties itself to the same layout. It demands a size of 19 and then the separators of hh:mm:ss@mm/dd/yyyy. No other notation has a way in, although an ISO 8601 date and time holds exactly the same six fields.

The gap matters because of how the program reads XML. The marking reader calls Check and builds a DateTime from the text if it passes, and otherwise returns DateTime(), which is 1 January of year 1. An ISO date in such a file is therefore replaced by the default value without any message. Extending Check and the constructor together makes that caller work without touching it.

Take 2024-05-17T08:30:00. It has 19 characters, so it passes the size test, but s[2] is '2' and not ':', so Check returns false. If the constructor is called directly, it reads "7T" as month 7, "8:" as day 8 and "0:00" as year 0, with hour 20, minute 4 and second 5. The result is a plausible-looking but meaningless DateTime, which is worse than a plain rejection.

The two notations differ only in where the fields stand and which characters separate them. I therefore describe each layout as a small set of offsets, kNativePositions and kIsoPositions, and let both the constructor and Check pick one. The alternative is a second parsing branch with its own Set call and its own range checks. That would duplicate the limits for hour, minute, month and day, and the two copies could drift apart. With shared offsets, each limit is still written once.

The choice of layout needs a test that both functions share. isIsoText looks for '-' at positions 4 and 7, and for 'T' or a NUL at position 10. In a valid text of the existing form, positions 4 and 7 hold the second digit of the minute and of the second, so a dash can never stand there. Such text always selects the old offsets, and the constructor passes the same values to Set as before.

The NUL alternative at position 10 covers the plain date. In the constructor, 2024-05-17 leaves NUL padding where the time would be, and a field made of padding already reads as 0. The ISO offsets then give hour 0, minute 0 and second 0, which is the midnight we want, with no special case. Under the present offsets the same text reads as month 7, day 0 and year 0 at 20:04:05.

Check has to be stricter, because it is the gate that callers rely on. It accepts two sizes: 19 characters when there is a time, and 10 for the date alone. The short size is valid only for the ISO layout, so a 10-character text without the dashes is still refused. A std::string can also contain a NUL in the middle, and a 19-character text with one at position 10 would satisfy isIsoText. For that reason, Check requires 'T' itself at position 10 whenever a time is expected, along with ':' at positions 13 and 16.

I keep the range limits as they are for both layouts. Hour 24 and minute or second 60 pass, the day is tested against 1 to 31 without regard to the month, and the year must lie between 0 and 2038. One could argue for tighter rules in the new notation, but then the same moment would be acceptable in one spelling and refused in the other. For a plain date the three time checks are skipped, since there are no characters to test.

The year needs one extra rule. The existing code requires only the first two year characters to be digits and lets atoi stop at the first character that is not one. I leave this alone for the existing form, because changing it would alter what callers get today. For the ISO layout there is no such history, so I require four digits there, and 20x4-05-17 is rejected instead of being read as year 20.

I do not extend the notation further. A trailing zone mark such as Z makes the text 20 characters long, and Check goes on refusing it. That is right, because DateTime carries no zone and accepting the mark would suggest a conversion that does not happen. The constructor remains unchecked, so it still reads whatever stands at the offsets of the first 19 characters. Writing also stays as it is: the ISO forms are only read, so text that other code may store or compare keeps its form.

No public declaration has to change, because the signatures of Check and of the constructors already fit. The comments in DateTime.h mention only hh:mm:ss@mm/dd/yyyy, so they should be widened separately. The overview comment at the top of the implementation does need the new forms now. The visible effect for callers is limited to ISO text: Check turns from false to true for it, and the constructor gives the date it names.

A test should pin down that 2024-05-17T08:30:00 passes Check and equals DateTime(may, 17, 2024, 8, 30, 0), and that 2024-05-17 passes and equals DateTime(may, 17, 2024). It should also show that 2024-13-17, 2024-05-17T25:00:00, 2024-05-17 08:30:00 with a space, and 05/17/2024 are refused. A case with a NUL at position 10 of a 19-character string is worth having, because that path is easy to break. Finally, 08:30:00@05/17/2024 should still pass and give the same DateTime as its ISO spelling.

@@ -4,8 +4,9 @@
  * date into a day number and add the time of day. The readers (Hour, Year, DayOfWeek and the rest)
  * go through FullSeconds and DayNumber, then civil() for the date. Calendar-unit arithmetic reads
  * the civil date, keeps the seconds within the day, and rebuilds the value with MakeDayNumber. The
- * text form hh:mm:ss@mm/dd/yyyy is written by format and read by position, and Check validates it
- * separately.
+ * text form hh:mm:ss@mm/dd/yyyy is written by format and read by position. The ISO 8601 forms
+ * yyyy-mm-ddThh:mm:ss and yyyy-mm-dd are read the same way but never written. Check validates a
+ * text separately.
  */
 #include "time/DateTime.h"
 
@@ -26,6 +27,21 @@
 // the ten skipped dates of October 1582.
 constexpr long long kJulianDaysThrough1582 = 365LL * 1582 + 1582 / 4;
 
+// Where each field of a text form starts; the year has 4 characters, every other field 2.
+struct TextPositions {
+    std::size_t hour;
+    std::size_t minute;
+    std::size_t second;
+    std::size_t month;
+    std::size_t day;
+    std::size_t year;
+};
+
+// "hh:mm:ss@mm/dd/yyyy"
+constexpr TextPositions kNativePositions = {0, 3, 6, 9, 12, 15};
+// "yyyy-mm-ddThh:mm:ss", or only its first 10 characters for a date alone
+constexpr TextPositions kIsoPositions = {11, 14, 17, 5, 8, 0};
+
 // Integer division rounded toward negative infinity, where the built-in rounds toward zero:
 // floorDiv(-1, 12) is -1, not 0, so AddMonths can step back across a January.
 long long floorDiv(long long a, long long b) {
@@ -43,6 +59,13 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `text` is laid out as an ISO 8601 date, alone or followed by a time. At least 11
+// characters must be readable, counting the terminating NUL. The native form has digits at 4 and
+// 7, so it is never taken for ISO.
+bool isIsoText(const char* text) {
+    return text[4] == '-' && text[7] == '-' && (text[10] == 'T' || text[10] == '\0');
+}
 
 // atoi of the `len` characters of `text` from `pos`.
 int fieldValue(const char* text, std::size_t pos, std::size_t len) {
@@ -120,11 +143,12 @@
     if (text != nullptr) {
         for (std::size_t i = 0; i < 19 && text[i] != '\0'; ++i) buf[i] = text[i];
     }
-    // Fixed positions of "hh:mm:ss@mm/dd/yyyy": hour 0, minute 3, second 6, month 9, day 12, year
-    // 15. A field cut off by a short text reads as NUL padding and so gives 0.
-    Set(static_cast<month>(fieldValue(buf, 9, 2)), fieldValue(buf, 12, 2),
-        fieldValue(buf, 15, 4), fieldValue(buf, 0, 2), fieldValue(buf, 3, 2),
-        fieldValue(buf, 6, 2));
+    // Every field has a fixed position in its form. A field cut off by a short text reads as NUL
+    // padding and so gives 0, which makes an ISO date alone mean midnight.
+    const TextPositions& at = isIsoText(buf) ? kIsoPositions : kNativePositions;
+    Set(static_cast<month>(fieldValue(buf, at.month, 2)), fieldValue(buf, at.day, 2),
+        fieldValue(buf, at.year, 4), fieldValue(buf, at.hour, 2), fieldValue(buf, at.minute, 2),
+        fieldValue(buf, at.second, 2));
 }
 
 DateTime::DateTime(const std::string& text) : DateTime(text.c_str()) {}
@@ -145,11 +169,20 @@
 // --- text form -------------------------------------------------------------------
 
 bool DateTime::Check(const std::string& text) {
-    // Only the exact 19-character form is accepted, so no field can be missing or longer.
-    if (text.size() != 19) return false;
+    // Only the exact lengths are accepted, 19 characters with a time and 10 for an ISO date alone,
+    // so no field can be missing or longer.
+    const bool hasTime = text.size() == 19;
+    if (!hasTime && text.size() != 10) return false;
     const char* s = text.data();
-    if (s[2] != ':' || s[5] != ':' || s[8] != '@' || s[11] != '/' || s[14] != '/')
+    const bool iso = isIsoText(s);
+    if (iso) {
+        // isIsoText also takes a NUL at 10, which is wrong when a time has to follow.
+        if (hasTime && (s[10] != 'T' || s[13] != ':' || s[16] != ':')) return false;
+    } else if (!hasTime || s[2] != ':' || s[5] != ':' || s[8] != '@' || s[11] != '/' ||
+               s[14] != '/') {
         return false;
+    }
+    const TextPositions& at = iso ? kIsoPositions : kNativePositions;
     // Both characters must be digits before the value is range-checked, so " 5" or "5x" is
     // rejected even though atoi would read 5.
     auto twoDigits = [s](std::size_t pos, int lo, int hi) {
@@ -157,14 +190,18 @@
         int v = fieldValue(s, pos, 2);
         return v >= lo && v <= hi;
     };
-    if (!twoDigits(0, 0, 24)) return false;   // hour; 24 carries into the next day
-    if (!twoDigits(3, 0, 60)) return false;   // minute
-    if (!twoDigits(6, 0, 60)) return false;   // second
-    if (!twoDigits(9, 1, 12)) return false;   // month
-    if (!twoDigits(12, 1, 31)) return false;  // day, not checked against the month
-    if (!isDigit(s[15]) || !isDigit(s[16])) return false;
+    if (hasTime) {
+        if (!twoDigits(at.hour, 0, 24)) return false;    // 24 carries into the next day
+        if (!twoDigits(at.minute, 0, 60)) return false;
+        if (!twoDigits(at.second, 0, 60)) return false;
+    }
+    if (!twoDigits(at.month, 1, 12)) return false;
+    if (!twoDigits(at.day, 1, 31)) return false;  // not checked against the month
+    if (!isDigit(s[at.year]) || !isDigit(s[at.year + 1])) return false;
+    // An ISO year must have all four digits.
+    if (iso && (!isDigit(s[at.year + 2]) || !isDigit(s[at.year + 3]))) return false;
     // atoi reads up to the four year characters and stops at the first non-digit.
-    int year = fieldValue(s, 15, 4);
+    int year = fieldValue(s, at.year, 4);
     return year >= 0 && year <= 2038;
 }
 
